The element section order test repeats itself where it should be short. Each record in the list is given twice, once as a type and once as a quoted name, so a mistyped name shows up as a confusing order failure. The check of a row's place is also written twice, and the comparison with the kept list is built from iterator arithmetic. Please make the test state each of these once and read plainly. It must cover the same thirteen records and remain exactly as strict, including when a record is listed twice by mistake.

The test builds one list of member names per record and compares it with a kept list read from a data file. The list is filled by thirteen calls of the form `AddOrder<BasinSettings>(order, "BasinSettings")`. The template argument selects the table, and the string is the key under which the names are later looked up. Nothing ties the two together, so keeping them equal is left to whoever adds or copies a line.

A slip there is caught today, but in a misleading way. Suppose the last call read `AddOrder<WallData>(order, "WalData")`. If `WallData` has placed rows, the map still has the expected number of entries, so the size check passes. The loop then reaches the kept record `WallData`, `order[record]` creates an empty vector, and `ASSERT_GE` reports 0 names against the kept count. That reads as if the table had lost its rows, when the only fault is a typo in the test.

The simplest cure is to derive the string from the type. A function template cannot spell its own argument's name in standard C++ without compiler-specific tricks, but the preprocessor can, and the project's settings headers already stringify record and member names in their table macros. I therefore define a small local macro, `LODRAVIX_ADD_ORDER`, which passes `Record` as the type and `#Record` as the key. `LODRAVIX_ADD_ORDER(WallData)` expands to the call that stands there now, and a misspelt record no longer compiles. The macro depends on the local variable `order`, so I define it directly above the list and undefine it directly below.

I considered generating the list from `LODRAVIX_SETTINGS_KINDS`, which already names the settings records. I decide against it because that table also holds records this test does not cover, such as `TerrainSettings`, and one of them may well lack a table of the expected form or have placed rows without a kept list. That would change what the test covers, and this work should not. The thirteen explicit lines also remain easy to read and to compare with the data file.

Inside `AddOrder`, the expectation on `RankOf` appears once for rows that take no place and once for rows that do, with the same message. The two differ only in the expected value: -1, or the number of names collected so far. One expectation with a conditional value says the same thing. Both branches of the conditional are `int16_t`, so the comparison has matching types. The expectation must still come before `push_back`, because the size of `members` is the row's place only until its own name is appended.

Take a record with three rows, of which the first and third are placed. Today the loop expects 0, then takes the unplaced branch and expects -1, then expects 1, and the list ends with two names. The new loop computes the same 0, -1 and 1 and collects the same two names. Only the expression text that GoogleTest prints on a failure differs; the record and member names in the message stay.

The function also writes straight into the map and erases the entry if it stays empty. I prefer to collect into a local vector and store it only when it holds something, so a record without placed rows never enters the map. One detail needs care here. If a record were listed twice today, the second call would append to the first call's names, and its first placed row would fail because the size no longer starts at 0. A plain assignment into the map would hide that mistake. I use `emplace` and expect its `second` to be true, so a repeated record still fails, and the failure names it.

The final comparison constructs a temporary vector from `now.begin()` and an offset cast to `std::ptrdiff_t`, just to take the first names. Copying the list and resizing it to `members.size()` does the same job more plainly. With a current list of `a`, `b`, `c` and a kept list of `a`, `b`, both forms compare `a`, `b` with `a`, `b` and pass. With `b`, `a`, `c`, both fail. The `ASSERT_GE` above stays in front, so the resize can only shorten the copy and never pads it with empty strings. `<cstddef>` was there for that cast and can go with it.

No new test case is needed, since this is the test itself. What has to hold is that the same thirteen records are listed, that the map size is still compared with the kept size, and that every row's place is still checked.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,40 +33,42 @@
 // The rows that take a place, in their places' order; each row's place is its position among them.
 template <typename Record>
 void AddOrder(Order& into, const char* name) {
-    std::vector<std::string>& members = into[name];
+    std::vector<std::string> members;
     for (const FieldRow& row : Record::Rows) {
-        if (!row.object.Placed()) {
-            EXPECT_EQ(RankOf<Record>(row.id), -1) << name << " " << row.member;
-            continue;
-        }
-        EXPECT_EQ(RankOf<Record>(row.id), int16_t(members.size())) << name << " " << row.member;
-        members.push_back(row.member);
+        const bool placed = row.object.Placed();
+        EXPECT_EQ(RankOf<Record>(row.id), placed ? int16_t(members.size()) : int16_t(-1)) << name << " " << row.member;
+        if (placed) members.push_back(row.member);
     }
-    if (members.empty()) into.erase(name);
+    // A record without such rows has no list; one listed twice is a mistake of the test.
+    if (members.empty()) return;
+    EXPECT_TRUE(into.emplace(name, members).second) << name;
 }
 
 TEST(ElementSectionOrder, EveryRecordKeepsTheOrderObjectsWereWrittenWith) {
     Order order;
-    AddOrder<BasinSettings>(order, "BasinSettings");
-    AddOrder<BridgeSettings>(order, "BridgeSettings");
-    AddOrder<BuildingSettings>(order, "BuildingSettings");
-    AddOrder<ContourLineSettings>(order, "ContourLineSettings");
-    AddOrder<PaintSettings>(order, "PaintSettings");
-    AddOrder<PlateauSettings>(order, "PlateauSettings");
-    AddOrder<RailwaySettings>(order, "RailwaySettings");
-    AddOrder<RetainerWallSettings>(order, "RetainerWallSettings");
-    AddOrder<RoadData>(order, "RoadData");
-    AddOrder<SectionData>(order, "SectionData");
-    AddOrder<SidewalkSettings>(order, "SidewalkSettings");
-    AddOrder<SlopeRangeSettings>(order, "SlopeRangeSettings");
-    AddOrder<WallData>(order, "WallData");
+    // The kept list's name of a record is the record's own.
+#define LODRAVIX_ADD_ORDER(Record) AddOrder<Record>(order, #Record)
+    LODRAVIX_ADD_ORDER(BasinSettings);
+    LODRAVIX_ADD_ORDER(BridgeSettings);
+    LODRAVIX_ADD_ORDER(BuildingSettings);
+    LODRAVIX_ADD_ORDER(ContourLineSettings);
+    LODRAVIX_ADD_ORDER(PaintSettings);
+    LODRAVIX_ADD_ORDER(PlateauSettings);
+    LODRAVIX_ADD_ORDER(RailwaySettings);
+    LODRAVIX_ADD_ORDER(RetainerWallSettings);
+    LODRAVIX_ADD_ORDER(RoadData);
+    LODRAVIX_ADD_ORDER(SectionData);
+    LODRAVIX_ADD_ORDER(SidewalkSettings);
+    LODRAVIX_ADD_ORDER(SlopeRangeSettings);
+    LODRAVIX_ADD_ORDER(WallData);
+#undef LODRAVIX_ADD_ORDER
     const Order kept = ReadKeptOrder();
     EXPECT_EQ(order.size(), kept.size());
     for (const auto& [record, members] : kept) {
-        const std::vector<std::string>& now = order[record];
+        std::vector<std::string> now = order[record];
         ASSERT_GE(now.size(), members.size()) << record;
-        EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + std::ptrdiff_t(members.size())), members)
-            << record;
+        now.resize(members.size());  // new rows come after the kept ones
+        EXPECT_EQ(now, members) << record;
     }
 }
 
